TWPRuler serves both orientations, but it works out what "horizontal" and "vertical" mean again for each job. The page margins that belong to an orientation are picked once for reading and again for dragging. The scroll bar, the mouse coordinate and the lines drawn across the ruler are also picked in more than one place. If one copy changes and the other does not, the ruler could show one margin and drag another. Please simplify this so that each of these choices is made once. Painting, positions, dragging and repainting on scroll must stay exactly as they are.

The ruler is one class for two orientations, and the difference between them comes down to a few choices: which scroll bar moves the page, which two margins of TRichPageLayout are shown, which coordinate of a point counts, and which way a line across the ruler runs. Today each of these is written out as an if or a conditional expression on orientation_ wherever it is needed. The code is correct, but the same decision stands in several functions.

The margins are the case that matters most. MarginsOf copies MarginLeft and MarginRight, or MarginTop and MarginBottom, into its two output parameters. mouseMoveEvent makes the same choice again, because it needs references into the document's page that it can write through. Nothing ties the two together. If someone swapped a field in one of them, the ruler would read one margin and write another during a drag, and the compiler would accept it.

MarginsOf cannot simply be reused for the drag, because it hands out copies and reads the page through a const reference. Returning references from it would need a second version for the non-const page, or a cast. Pointers to members avoid both problems: a small TMarginPair holds Start and End as members of TRichPageLayout, and MarginPairOf chooses them from the orientation. The same pair works on the const page in MarginsOf and on the writable page in mouseMoveEvent.

The scroll bar is chosen in Attach, to repaint when its value changes, and again in PaperStart, to subtract that value. Both must mean the same bar, otherwise the ruler would repaint for one direction and measure the other. ScrollBarAlong takes the QTextEdit and the orientation and returns the bar, so the connection and the measurement rest on one decision. It returns a non-const QScrollBar pointer, which is what the inner editor's accessors already give.

PaperStart also has two return statements that differ only in the scroll bar and in x against y, and it writes the fallback from the parent widget to the ruler itself twice. I give that widget a local name, common, and take each coordinate through Along, which returns x for a horizontal ruler and y for a vertical one. QPoint converts to QPointF implicitly, so the same helper accepts the page origin, the two mapped corners and the mouse position.

I keep the order of the arithmetic in PaperStart: origin, minus the scroll value, plus the viewport's position, minus the ruler's own position. It would look tidier to subtract the two mapped corners first, but the origin is a floating-point value, and regrouping could change the last bit of the result. The tests of the text editor frame compute mouse positions from PaperStart and PixelsPerTwip, so a simplification should not touch even that.

An example shows that the result stays the same. Take a horizontal ruler with an origin x of 20, a scroll value of 50, the viewport at x 22 and the ruler at x 0 in the common widget. The present first return gives 20 - 50 + 22 - 0, which is -8. With the helpers, Along yields 20, 22 and 0, the horizontal bar yields 50, and the sum is again -8. For a vertical ruler the y values and the vertical bar are taken, as the second return takes them now.

In paintEvent, the half-centimetre ticks and the margin lines each have a branch with two drawLine calls whose coordinates are swapped. Both draw the same thing: a line across the ruler at one place along it, between two distances from its edge. DrawMark takes that place and the two distances and does the swapping. With a thick of 22 and a tick at 100, the horizontal branch draws from (100, 10) to (100, 12) today. DrawMark receives 10 and 12 and draws between the same two points. The pen is still set by the caller, so colours are not affected.

The two mouse handlers start with the same conditional on e->position(). A press at (100, 7) gives 100 on a horizontal ruler and 7 on a vertical one, both now and through Along. The value stays a double, so no rounding enters before HitMargin or the conversion to twips sees it.

The helpers belong in the unnamed namespace beside the constants. Private member functions would work as well, but they would have to be declared in the class, and none of these choices needs the ruler's state beyond its orientation. Passing the orientation as a parameter keeps them free functions and leaves the class's interface alone, so the editor frame and the options page go on creating and attaching rulers as they do now. Orientation choices that have just one user stay where they are, since moving them would only add indirection.

The one point of syntax to watch is the expression page.*margins.Start. Member access binds more tightly than the pointer-to-member operator, so it reads as page.*(margins.Start) and needs no parentheses. In mouseMoveEvent it must be bound to an int32_t reference, not copied into a value, or a drag would change a local variable and the page would keep its old margin.

A test should pin down behaviour on both orientations, because a swapped pair in MarginPairOf would now affect reading and dragging alike. Dragging the start of a vertical ruler should change MarginTop and leave MarginLeft alone, and dragging the end of a horizontal one should change MarginRight and leave MarginBottom alone. Checking PaperStart before and after scrolling in each direction would cover the scroll bar. The frame tests already look at MarginTop in relation to PixelsPerTwip, so they probably exercise part of this, and they should pass as they stand.

@@ -22,6 +22,37 @@
 namespace {
 constexpr double kTwipsPerCm = 566.929;
 constexpr int32_t kMinTextTwips = 567; // at least a centimetre of text between the margins
+
+// The two page margins that a ruler shows, as members of the page layout, so that one choice
+// serves both reading a const page and writing into the document's page.
+struct TMarginPair {
+    int32_t TRichPageLayout::*Start;
+    int32_t TRichPageLayout::*End;
+};
+
+TMarginPair MarginPairOf(Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return {&TRichPageLayout::MarginLeft, &TRichPageLayout::MarginRight};
+    return {&TRichPageLayout::MarginTop, &TRichPageLayout::MarginBottom};
+}
+
+// The coordinate of a point that runs along the ruler.
+double Along(Qt::Orientation orientation, const QPointF& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The scroll bar that moves the page along the ruler.
+QScrollBar* ScrollBarAlong(const QTextEdit* edit, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? edit->horizontalScrollBar() : edit->verticalScrollBar();
+}
+
+// A line across the ruler, `at` pixels along it, between two distances from its top or left edge.
+void DrawMark(QPainter& p, Qt::Orientation orientation, double at, double from, double to) {
+    if (orientation == Qt::Horizontal)
+        p.drawLine(QPointF(at, from), QPointF(at, to));
+    else
+        p.drawLine(QPointF(from, at), QPointF(to, at));
+}
 } // namespace
 
 TWPRuler::TWPRuler(Qt::Orientation orientation, QWidget* parent)
@@ -46,8 +77,7 @@
     editor_ = editor;
     if (editor) {
         QTextEdit* inner = editor->Internal();
-        QScrollBar* bar =
-            orientation_ == Qt::Horizontal ? inner->horizontalScrollBar() : inner->verticalScrollBar();
+        QScrollBar* bar = ScrollBarAlong(inner, orientation_);
         scroll_ = connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
         caret_ = connect(inner, &QTextEdit::cursorPositionChanged, this, [this] { update(); });
     }
@@ -73,13 +103,9 @@
     start = end = 0;
     if (!editor_) return;
     const TRichPageLayout& p = editor_->Editor().Document().Page;
-    if (orientation_ == Qt::Horizontal) {
-        start = p.MarginLeft;
-        end = p.MarginRight;
-    } else {
-        start = p.MarginTop;
-        end = p.MarginBottom;
-    }
+    const TMarginPair margins = MarginPairOf(orientation_);
+    start = p.*margins.Start;
+    end = p.*margins.End;
 }
 
 // Where the paper begins in ruler pixels, negative once it is scrolled past the start. Viewport
@@ -90,11 +116,11 @@
     if (!editor_) return 0;
     QTextEdit* inner = editor_->Internal();
     const QPointF origin = RichPageOrigin(editor_->Editor().Document().Page, editor_->Zooming() / 100.0);
-    const QPoint view = inner->viewport()->mapTo(parentWidget() ? parentWidget() : this, QPoint(0, 0));
-    const QPoint self = mapTo(parentWidget() ? parentWidget() : this, QPoint(0, 0));
-    if (orientation_ == Qt::Horizontal)
-        return origin.x() - inner->horizontalScrollBar()->value() + view.x() - self.x();
-    return origin.y() - inner->verticalScrollBar()->value() + view.y() - self.y();
+    const QWidget* common = parentWidget() ? parentWidget() : this;
+    const QPoint view = inner->viewport()->mapTo(common, QPoint(0, 0));
+    const QPoint self = mapTo(common, QPoint(0, 0));
+    const int scrolled = ScrollBarAlong(inner, orientation_)->value();
+    return Along(orientation_, origin) - scrolled + Along(orientation_, view) - Along(orientation_, self);
 }
 
 void TWPRuler::paintEvent(QPaintEvent*) {
@@ -129,10 +155,7 @@
         if (at < paper || at > paper + length * scale) continue;
         // Compared with 0 and not with 1, because an odd negative step gives -1.
         if (half % 2 != 0) {
-            if (across)
-                p.drawLine(QPointF(at, thick / 2.0 - 1), QPointF(at, thick / 2.0 + 1));
-            else
-                p.drawLine(QPointF(thick / 2.0 - 1, at), QPointF(thick / 2.0 + 1, at));
+            DrawMark(p, orientation_, at, thick / 2.0 - 1, thick / 2.0 + 1);
             continue;
         }
         // Zero gets no number, as the margin line is drawn there.
@@ -143,12 +166,8 @@
     }
     // The margin lines.
     p.setPen(QColor(0x40, 0x40, 0x40));
-    for (double at : {zero, paper + (length - after) * scale}) {
-        if (across)
-            p.drawLine(QPointF(at, inset), QPointF(at, thick - inset));
-        else
-            p.drawLine(QPointF(inset, at), QPointF(thick - inset, at));
-    }
+    for (double at : {zero, paper + (length - after) * scale})
+        DrawMark(p, orientation_, at, inset, thick - inset);
     if (!across || !editor_) return;
     // The tab selector at the ruler's start, then the paragraph's indent and tab stops.
     p.setPen(Qt::black);
@@ -191,13 +210,13 @@
 }
 
 void TWPRuler::mousePressEvent(QMouseEvent* e) {
-    const double at = orientation_ == Qt::Horizontal ? e->position().x() : e->position().y();
+    const double at = Along(orientation_, e->position());
     drag_ = e->button() == Qt::LeftButton ? HitMargin(at) : dragNone;
     if (drag_ == dragNone) QWidget::mousePressEvent(e);
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent* e) {
-    const double at = orientation_ == Qt::Horizontal ? e->position().x() : e->position().y();
+    const double at = Along(orientation_, e->position());
     // A running drag keeps its margin and its cursor even when the mouse leaves the 3 pixel zone.
     const TDrag over = drag_ != dragNone ? drag_ : HitMargin(at);
     setCursor(over == dragNone                 ? Qt::ArrowCursor
@@ -207,8 +226,9 @@
     TRichPageLayout& page = editor_->Editor().Document().Page;
     const int32_t length = Length();
     const auto twips = static_cast<int32_t>(std::lround((at - PaperStart()) / PixelsPerTwip()));
-    int32_t& start = orientation_ == Qt::Horizontal ? page.MarginLeft : page.MarginTop;
-    int32_t& end = orientation_ == Qt::Horizontal ? page.MarginRight : page.MarginBottom;
+    const TMarginPair margins = MarginPairOf(orientation_);
+    int32_t& start = page.*margins.Start;
+    int32_t& end = page.*margins.End;
     // The moved margin stops where kMinTextTwips of text would remain: on a length of 12000 with
     // an end margin of 1000, start goes up to 10433. The inner max keeps the upper bound from
     // falling below 0 when the other margin nearly fills the page, since std::clamp needs ordered
